When `TraceCommand` is given data, it writes the command and the data as two independent log lines. A line from another thread can land between them, and so can a file rotation, which leaves the command in one file and its data in the next. A reader then cannot tell which command the data belongs to. A command and its data should always sit next to each other in the same log file, under one time stamp, and the call should report success only if both were written. The text of the lines and the other trace calls should stay as they are.

`TraceCommand` builds a caption from the label and the command name and passes it to `TraceHex`. If `data` is not null, it calls `TraceHex` a second time with a caption ending in `Data`. Each call ends in `WriteLine`, which takes the lock, opens the file, appends one line and closes the file again. Nothing ties the two lines together, and the comment above the function admits that lines of other threads can come between them.

This matters because the data line does not say which command it belongs to. It carries only the label and the word `Data`, so its position directly below the command is the only link. HostRoutines.cpp passes the label `Exec` for its commands, so two threads tracing commands there at the same time would produce data lines that differ only in prefix and bytes. A reader has to pair them by hand.

There is a second way to separate the lines, and it needs no other thread. `WriteLine` rotates when the size is strictly greater than `kRotationSize`, and it checks this on every call. Take a file of exactly 524288 bytes, which is 0x80000. The command line finds the size not greater than the limit and is appended. The data line then finds the file too large, rotates, and goes into a fresh file. The command is now the last line of a rotated file and its data is the first line of the current one.

The smallest remedy would be to hold `lock_` in `TraceCommand` around the two `TraceHex` calls. A thread that owns a critical section can enter it again, so this would keep other threads out. It would not help with rotation, though, because the second `WriteLine` would still check the size on its own. It would also still open and close the file twice for one command. I want a single size check and a single write for the pair.

Another shortcut is to glue the data line onto the command text and pass both to `WriteLine` as one string. `TraceCommand` would then have to make the prefix of the second line itself, before `WriteLine` takes its own time stamp for the first. The lower line could show an earlier time than the upper one, which looks like a fault in the log. `WriteLine` should keep its simple meaning of one text under one prefix.

So I separate the two jobs that `WriteLine` does today. Composing a line from prefix, text and line end stays there. Opening the file, checking the size, rotating, seeking to the end and writing move into a helper, `AppendLines`, which takes finished lines as one string. `WriteLine` gives it one line, and `TraceCommand` gives it one or two. The rules for the file then exist once, and both callers follow them.

The obvious form for this helper is a private member function, but that would need a declaration in the class header, and this change should stay within the source file. A free function in an unnamed namespace works, except that it cannot call the private `RotateLocked`. I therefore pass the rotation in as a callable, and each member function supplies a small lambda that calls `RotateLocked`. The helper closes its handle before it calls the lambda, just as `WriteLine` closes the file before rotating today.

The hex formatting needs a similar split. `TraceHex` currently formats the label and bytes and writes them in the same function, so `TraceCommand` cannot get the text without also causing a write. I turn the formatting into `HexText`, which returns the string, and leave `TraceHex` as the enabled check followed by `WriteLine`. The formatting statements themselves do not change, so the threshold of 65 bytes and the two halves of 32 bytes remain as they are.

In `TraceCommand` I build both texts before taking the lock, because a hex dump needs nothing that the lock protects. After taking the lock I test `enabled_` again, since `Disable` may have run after the first `IsEnabled` call. At present such a `Disable` can fall between the two lines and leave a command in the log without its data. With one test under the lock that also covers the write, either the pair is attempted or the call returns false.

I take one prefix and use it for both lines. Reading the clock twice could give the data a stamp one millisecond later, which says nothing useful about a pair written in one go. The shared stamp also makes the pair easier to recognise. It is a small visible difference, because today each line gets its own stamp from `Now`.

Here is an example with the label `Exec`, a block for which `CommandName` gives `Inquiry` and `CommandLength` gives 6, and the two data bytes 0x06 and 0x00. Today the texts are `Exec: Inquiry` followed by the six bytes, and `Exec: Data   06 00 `, written by two calls. Afterwards the texts are identical, but they leave in one `WriteFile` call under the same prefix. With the file at 524288 bytes beforehand, both lines are appended to that file, and the next write is the one that rotates.

The meaning of a failure shifts slightly. Today the data line is still tried when the command line failed, and the result is true only if both succeeded. With a single write there is no separate second attempt: if the file cannot be opened, neither line appears and the call returns false. The result is still true only when everything was written, because the count from `WriteFile` is compared with the size of the whole string. A data line without its command is of little use, so I do not miss the separate attempt.

Two details follow from this. A file can now pass the limit by a command and its data together rather than by a single line, so the comment on the size check has to speak of lines. In addition, `WriteLine` now composes its text before the file is opened, whereas today it does so while holding an open handle. If an allocation failed at that point, the handle would stay open; with the new order there is no handle yet. The class comment in the header says that the file is opened for each line, which becomes slightly loose for a command with data and can be reworded separately.

A test should trace a command with data from several threads at once and check that each command line is directly followed by a data line with the same prefix. A second test should fill the file to exactly 524288 bytes, trace a command with data, and expect both lines at the end of that file and no generation 0 until the next write. It is also worth checking that a null `data` still gives a single line, and that a null label still gives the bare command name and `Data` as captions.

@@ -213,41 +213,53 @@
     }
 }
 
-bool CQorTrace::WriteLine(const char* text) {
-    TraceLock lock(lock_);
-    // Tested again although Trace and the dumps have asked already: they let go of the lock in
-    // between, and Disable may have run on another thread.
-    if (!enabled_)
-        return false;
-    HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+namespace {
+
+// Appends finished lines to the log with one size check and one write, so that they stay together
+// in one file. The caller must hold the trace lock. `rotate` is called when the file is larger
+// than `limit` bytes, and the handle to the file is closed by then.
+template <typename Rotate>
+bool AppendLines(const std::string& path, LONGLONG limit, const std::string& lines, Rotate rotate) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
-    // The size is checked before the new line is added, so a file can end up past the limit by the
-    // line that crossed it. The next call then rotates and opens a fresh file.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(kRotationSize)) {
+    // The size is checked before the new lines are added, so a file can end up past the limit by
+    // the lines that crossed it. The next call then rotates and opens a fresh file.
+    if (GetFileSizeEx(file, &size) && size.QuadPart > limit) {
         CloseHandle(file);
-        RotateLocked();
-        file = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        rotate();
+        file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
     }
-    std::string line = LinePrefix(Now(), ThreadName(), GetCurrentThreadId());
-    if (text != nullptr)
-        line += text;
-    line += "\r\n";
     LARGE_INTEGER zero{};
     // OPEN_ALWAYS leaves the file position at the start, so without this seek each line would
     // overwrite the beginning of the log.
     bool written = SetFilePointerEx(file, zero, nullptr, FILE_END) != FALSE;
     DWORD count = 0;
     written = written &&
-              WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &count, nullptr) &&
-              count == line.size();
+              WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &count, nullptr) &&
+              count == lines.size();
     CloseHandle(file);
     return written;
+}
+
+}  // namespace
+
+bool CQorTrace::WriteLine(const char* text) {
+    TraceLock lock(lock_);
+    // Tested again although Trace and TraceHex have asked already: they let go of the lock in
+    // between, and Disable may have run on another thread.
+    if (!enabled_)
+        return false;
+    std::string line = LinePrefix(Now(), ThreadName(), GetCurrentThreadId());
+    if (text != nullptr)
+        line += text;
+    line += "\r\n";
+    return AppendLines(path_, kRotationSize, line, [this] { RotateLocked(); });
 }
 
 bool CQorTrace::Trace(const char* format, ...) {
@@ -263,9 +275,11 @@
     return WriteLine(text);
 }
 
-bool CQorTrace::TraceHex(const char* label, const void* data, std::size_t length) {
-    if (!IsEnabled())
-        return false;
+namespace {
+
+// The text of a hex dump without prefix and line end: the label and three blanks, unless the label
+// is null or empty, and then the bytes.
+std::string HexText(const char* label, const void* data, std::size_t length) {
     std::string line;
     if (label != nullptr && *label != '\0') {
         line = label;
@@ -283,27 +297,45 @@
             AppendHex(line, bytes, length);
         }
     }
-    return WriteLine(line.c_str());
+    return line;
+}
+
+}  // namespace
+
+bool CQorTrace::TraceHex(const char* label, const void* data, std::size_t length) {
+    if (!IsEnabled())
+        return false;
+    return WriteLine(HexText(label, data, length).c_str());
 }
 
 // The command block must hold as many bytes as CommandLength gives for its first byte. A code
-// without a length gives a line with the name alone. Command and data are two separate WriteLine
-// calls, so lines of other threads can come between them.
+// without a length gives a line with the name alone. Command and data go out in one AppendLines
+// call, so neither a line of another thread nor a rotation can come between them.
 bool CQorTrace::TraceCommand(const char* label, const BYTE* commandBlock, const void* data,
                              std::size_t length) {
     if (!IsEnabled() || commandBlock == nullptr)
         return false;
     const char* name = CommandName(commandBlock[0]);
     std::string caption = label != nullptr ? std::string(label) + ": " + name : std::string(name);
-    bool written = TraceHex(caption.c_str(), commandBlock, CommandLength(commandBlock[0]));
+    const std::string commandText =
+        HexText(caption.c_str(), commandBlock, CommandLength(commandBlock[0]));
+    std::string dataText;
     if (data != nullptr) {
         const std::string dataCaption =
             label != nullptr ? std::string(label) + ": Data" : std::string("Data");
-        // The call stands before "&& written" so that the data line is still tried when the
-        // command line failed.
-        written = TraceHex(dataCaption.c_str(), data, length) && written;
-    }
-    return written;
+        dataText = HexText(dataCaption.c_str(), data, length);
+    }
+    // Both texts are ready before the lock is taken. The flag is tested again under it, because
+    // Disable may have run on another thread in the meantime.
+    TraceLock lock(lock_);
+    if (!enabled_)
+        return false;
+    // One prefix serves both lines, so the pair carries the same time stamp.
+    const std::string prefix = LinePrefix(Now(), ThreadName(), GetCurrentThreadId());
+    std::string lines = prefix + commandText + "\r\n";
+    if (data != nullptr)
+        lines += prefix + dataText + "\r\n";
+    return AppendLines(path_, kRotationSize, lines, [this] { RotateLocked(); });
 }
 
 bool CQorTrace::SetThreadName(const char* name) {
